The radio group test clicks one lamp in a group where nothing is checked yet. A group that fails to release the previously checked lamp, or that disturbs a neighbouring group, would therefore still pass. Please cover the check moving from lamp to lamp while a second group keeps its state. Please also cover that a lamp in the default indicator mode ignores mouse clicks, whether checked or unchecked.

The test is named RadioGroupKeepsOneCheckedAndTheBitEqualToChecked, but it clicks only r[1], and no lamp in the group is checked at that moment. The click gives the word 2 and one checked lamp, which is correct but shows little. The defining behaviour of a radio group is the handover, where the lamp that was checked has to let go. No assertion in this test reaches that case.

A concrete fault shows the difference. Suppose a click merged the lamp's bit into the shared word instead of replacing the word. The single click on r[1] would still turn 0 into 2, and each present expectation would hold. A following click on r[2] would turn 2 into 6, where the correct word is 1 << 2 = 4, and r[1] would probably stay checked. I therefore run the same two expectations after each click in the sequence 1, 2, 0, 1, with the expected word computed as 1 << clicked. That gives 2, 4, 1 and 2. The sequence moves the check both up and down the bits, and it ends on lamp 1, so the closing step that unchecks r[1] and looks at bit 1 keeps its meaning without a change.

All three lamps are in group 1, so a broadcast that ignored the group index would also go unnoticed. I add a fourth radio lamp in group 2 on bit 3 and check it before the clicks. Its word is 1 << 3 = 8, a value that no click in group 1 produces, so a leak between the groups would show up as a wrong number. I verify it inside the click loop, because a check at the end alone would not say which click caused the damage. The failure messages carry the clicked index, and within group 1 also the member index. The comment above the test describes a single click, so it has to describe the sequence and the second group instead.

The opposite case is a lamp that must not react to the mouse. TAbLED documents the indicator mode as its default and says that the mouse does not switch the lamp there. I give this its own test, since it concerns neither radio mode nor groups. It first asserts the mode, so that a changed default is reported as such. It then clicks an unchecked lamp and a checked one. With status bit 2 the word has to stay 0 in the first case and 4 in the second. Both states matter, because a click that only ever cleared the lamp would pass a test that starts from unchecked.

I considered a click helper in the fixture, but each of these two tests needs the press and release pair in just one place, so I write the two calls out. I also leave OnClick out of the indicator test. Calling MouseDown and MouseUp directly may not be what raises it, and that would have to be checked first.

@@ -63,8 +63,9 @@
   EXPECT_FALSE(led->Checked());
 }
 
-// Three radio lamps in group 1 use bits 0 to 2. After a click on the second lamp, every member
-// reports the same word, 1<<1 = 2, but only the clicked one is checked.
+// Three radio lamps in group 1 use bits 0 to 2. After each click, every member reports the same
+// word, 1<<clicked, but only the clicked one is checked. A radio lamp in group 2 keeps its own
+// state throughout.
 TEST_F(BinaryTest, RadioGroupKeepsOneCheckedAndTheBitEqualToChecked) {
   TAbLED* r[3];
   for (int i = 0; i < 3; ++i) {
@@ -73,11 +74,23 @@
     r[i]->SetStatusBit(i);
     r[i]->SetGroupIndex(1);
   }
-  r[1]->MouseDown(mbLeft, {}, 2, 2);
-  r[1]->MouseUp(mbLeft, {}, 2, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[i]->StatusInt(), 2) << i;
-    EXPECT_EQ(r[i]->Checked(), i == 1) << i;
+  auto* other = Make<TAbLED>(40, 20);
+  other->SetMode(mRadioButton);
+  other->SetStatusBit(3);
+  other->SetGroupIndex(2);
+  other->SetChecked(true);
+  // The first click finds group 1 without a checked lamp; each later one takes the check from
+  // another lamp.
+  for (int clicked : {1, 2, 0, 1}) {
+    r[clicked]->MouseDown(mbLeft, {}, 2, 2);
+    r[clicked]->MouseUp(mbLeft, {}, 2, 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[i]->StatusInt(), 1 << clicked) << clicked << " " << i;
+      EXPECT_EQ(r[i]->Checked(), i == clicked) << clicked << " " << i;
+    }
+    // Bit 3 gives the word 1<<3 = 8, which no click in group 1 produces.
+    EXPECT_TRUE(other->Checked()) << clicked;
+    EXPECT_EQ(other->StatusInt(), 8) << clicked;
   }
   // Unchecking a radio control clears its bit.
   r[1]->SetChecked(false);
@@ -108,6 +121,20 @@
   led->SetChecked(false);
   EXPECT_FALSE(abflash::IsClient(led));
   EXPECT_FALSE(led->LampLit());
+}
+
+TEST_F(BinaryTest, IndicatorLampIgnoresTheMouse) {
+  auto* led = Make<TAbLED>(73, 33);
+  ASSERT_EQ(led->Mode(), mIndicator);  // the default
+  led->SetStatusBit(2);
+  // A click neither lights an unchecked lamp nor clears a checked one.
+  for (bool on : {false, true}) {
+    led->SetChecked(on);
+    led->MouseDown(mbLeft, {}, 2, 2);
+    led->MouseUp(mbLeft, {}, 2, 2);
+    EXPECT_EQ(led->Checked(), on);
+    EXPECT_EQ(led->StatusInt(), on ? 4 : 0);
+  }
 }
 
 TEST_F(BinaryTest, LampAndCaptionPlaces) {
